When the showdown board comes out incomplete, nothing says why. A best-five value outside 1 to 53 leaves an empty slot, and a winner list without a valid seat leaves out the whole board, both silently. Write a line to standard error for these two cases, with the room, the game and the offending values. It must not repeat on every frame, and the drawing must stay the same.

The showdown board tolerates bad input in two places, and both are silent. `DrawBestFive` skips a card when `card < 1 || card > 53`, so the slot stays empty. `DrawResultBoard` returns when `count == 0`, which means that no entry of `m_Winners` passed `IsSeatIndex`. Both are sensible ways to draw, but they hide a fault that probably arose earlier, when the result was received or the hand was evaluated. Someone looking at a gap on the table cannot tell a bad card value from a missing picture.

I want the line to carry the data that explains the gap. For the cards that is the seat and all five values, because one bad value and five zeros point to different causes. For the winners it is all six entries, since -1 is the rule's default for an unused entry and any other out-of-range number would be suspicious. The room and game numbers identify the hand. I write to standard error because the rule's own `Trace` and `Drop` are private members that this code cannot call.

The main constraint is that this code runs on every frame, so an unconditional write would flood the output. A single "already reported" flag would go too far the other way and hide a fault in a later hand. Instead I keep the last line written and drop a new one that is equal to it. Because the room and game numbers are part of the text, the same bad values in another game give a new line, provided the game count advances between hands, which still has to be checked. One remembered line is enough as long as a frame yields at most one fault. The winner case returns before any cards are drawn, and `DrawBestFive` reports once after its loop, not once per card. The opening comment says that the drawing keeps no state of its own, so it has to mention this line.

Take seat 2 with the best five 12, 0, 25, 38, 51 in room 7, game 3. At present the slot at x 439 stays empty and the other four cards are drawn, with no message. With the change the same four cards are drawn, and standard error gets "showdown: room 7 game 3: seat 2 best five 12 0 25 38 51, a card outside 1 to 53 is not drawn" once, however many frames follow. With six winners of -1, the function still returns without a board, but the line now lists those six values.

A test should draw the same faulty board twice and expect one line, then change the game count and expect a second. It should also check that values 1 and 53 produce no line, since both are drawn, and that the tile calls for the faulty hand are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the outcome of a hand from the rule's winners, best five cards, hand names and result
- * money, keeping no state of its own. Each frame the status, the showdown flag and the info panel
- * decide whether to draw at all. The board waits for its own flag, while the money appears without
- * it. The board takes one of three forms: a tie, a win with everyone else folded, or a win by
- * cards.
+ * money, keeping no state of its own but the last diagnostic line it wrote. Each frame the
+ * status, the showdown flag and the info panel decide whether to draw at all. The board waits
+ * for its own flag, while the money appears without it. The board takes one of three forms: a
+ * tie, a win with everyone else folded, or a win by cards.
  */
 #include "table/paint/showdown_cards.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/display/image_manager.h"
 #include "money_text/format_money.h"
@@ -28,18 +31,42 @@
     return BoundedText(rule.m_PokerString[seat]);
 }
 
+// Writes a fault of the result data to standard error, with the room and game number. The board
+// is drawn every frame, so a line equal to the last one written is dropped.
+void NoteShowdownFault(const CGameRuleHDM& rule, const char* fault) {
+    static std::string lastLine;
+    char line[256];
+    std::snprintf(line, sizeof(line), "showdown: room %d game %d: %s\n",
+                  rule.m_GameStatusHDM.RoomNumber(), rule.m_GameStatusHDM.GameCount(), fault);
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fputs(line, stderr);
+}
+
 // The best five of a seat, with the edge shadow left of every card after the first when
 // `shadows` is set.
 void DrawBestFive(const CGameRuleHDM& rule, int seat, bool shadows) {
+    const auto& five = rule.m_Best5[seat];
+    bool cardMissing = false;
     for (int j = 0; j < 5; ++j) {
-        const int card = rule.m_Best5[seat][j];
+        const int card = five[j];
         // A value outside 1 to 53 draws nothing but keeps its slot, so the other cards don't
         // shift.
-        if (card < 1 || card > 53) continue;
+        if (card < 1 || card > 53) {
+            cardMissing = true;
+            continue;
+        }
         // The five cards start at x 404, 439, 474, 509 and 544.
         const int x = 404 + 35 * j;
         gImageManager->DrawTile(card, x, kCardsY, kTileOpaque);
         if (shadows && j > 0) gImageManager->DrawTileEx(kEdgeShadow, x - 9, kCardsY, kTileOpaque);
+    }
+    if (cardMissing) {
+        char fault[160];
+        std::snprintf(fault, sizeof(fault),
+                      "seat %d best five %d %d %d %d %d, a card outside 1 to 53 is not drawn", seat,
+                      five[0], five[1], five[2], five[3], five[4]);
+        NoteShowdownFault(rule, fault);
     }
 }
 
@@ -63,7 +90,15 @@
     for (int seat : m_Rule.m_Winners)
         if (IsSeatIndex(seat)) winners[count++] = seat;
     // No winner, no board: nothing names a seat.
-    if (count == 0) return;
+    if (count == 0) {
+        const auto& w = m_Rule.m_Winners;
+        char fault[160];
+        std::snprintf(fault, sizeof(fault),
+                      "winners %d %d %d %d %d %d name no seat, the board is not drawn", w[0], w[1],
+                      w[2], w[3], w[4], w[5]);
+        NoteShowdownFault(m_Rule, fault);
+        return;
+    }
     const int first = winners[0];
     // On a tie the first winner's cards and hand name stand for all the tied seats.
     if (count >= 2) {
